The envelope tests treat the two device kinds unequally. The output buffer limits are checked with an RSA signature only, and the concurrent build test verifies its RSA reference but not its SM2 one. A wrong needed length for an SM2 envelope, or an SM2 reference that is consistently wrong, could therefore pass those two tests. Please hold SM2 envelopes to the same buffer limits, including signatures whose encoded halves need a padding byte, and have the concurrent test verify its SM2 reference too. The existing RSA checks must stay as strict as they are.

OutBufferBoundsTheEncoding builds one reference envelope from a 128-byte filler signature for rsa_, then checks a span one byte too short and a span of exactly the right size. Both calls pass rsa_->certificate, kSha1 and type 1. The SM2 path is never asked for its needed length there, although it is the path where the length is harder to get right.

The reason is the signature encoding. An RSA signature goes into the envelope as the raw value, whereas the builder re-encodes the raw 64 bytes of an SM2 key as two DER INTEGERs. The size therefore depends on the value as well as on the raw length. With 64 bytes of 0x07, each INTEGER takes 34 bytes and the SEQUENCE takes 70. With 64 bytes of 0x87, the top bit is set, so each INTEGER gains a 00 byte and takes 35, and the SEQUENCE takes 72. A length calculation that forgets the padding would be right for the first signature and wrong for the second, so I want both.

Under the present lines neither of those inputs reaches the bounds checks. With the change, each one gets a reference envelope from Build, a call with want.size() - 1 bytes that must return BufferTooSmall, store want.size() and leave the buffer at 0xEE, and a call with exactly want.size() bytes that must succeed and reproduce the reference. The contract of BuildDeviceSignatureEnvelope promises the status and the stored length without distinguishing signature types, so these are fair expectations for SM2. That a refused SM2 build leaves the buffer untouched is not spelled out in that contract; it probably holds because both types share the final encoding step.

The simplest approach would be to copy the RSA block and swap the arguments, but then two versions of the same delicate comparisons could drift apart. I prefer to turn the existing body into a void function that takes the reference envelope, the device, the hash, the type and the signature. A void function can keep its ASSERT_EQ, and the checks themselves stay word for word. The reference is passed in because Build is a protected static member of the fixture, so a free function cannot call it, while the test body can. For RSA, the literal 1 becomes kDeviceSignatureRsa, which has the same value.

The second gap is in ConcurrentBuildsAgree. Its closing comment already says that agreement alone would also hold for identical wrong output, and then only the RSA reference is verified. If the SM2 builder stored, for example, the two halves in swapped order every time, all threads would still match sm2Want and this test would pass. The signature is a real one over the same request, so verifying the SM2 reference needs no new input.

PKCS7_verify serves for the RSA reference, but I do not want to rely on it for SM2, because the device hashes Z with the default ID before the data and generic PKCS#7 verification probably does not do that. The SM2 algorithm test already has the right method: it takes enc_digest from the SignerInfo and gives it to pki::Sm2Verify. I move that step into a small function returning bool, so that both tests check the signature as the envelope stores it.

Moving it must not weaken the algorithm test. Today a failed parse stops that test at ASSERT_TRUE(p7). In the new form, a null result makes the function return false, so the first EXPECT_TRUE fails. It also returns false for a PKCS#7 object that is not SignedData or has no SignerInfo, which matters in the concurrent test because no structural check comes right before it there. The negative case, with one flipped bit in request[0], stays and still has to be rejected.

Both 0x07 and 0x87 fillers are safe as signature values, because the bounds checks only compare bytes and sizes and never verify the signature. A SCOPED_TRACE with the filler tells the two SM2 cases apart on failure. The remaining work is to reword the concurrent test's comment, which would otherwise still claim that only the RSA reference is verified.

@@ -133,6 +133,16 @@
     EXPECT_EQ(ASN1_INTEGER_cmp(si->issuer_and_serial->serial, X509_get0_serialNumber(cert)), 0);
 }
 
+// Whether the SM2 signature in env verifies over request. The builder re-encodes the key's raw 64
+// bytes, so the check runs on the signature as stored in the envelope.
+bool Sm2EnvelopeVerifies(const Der& env, EVP_PKEY* key, const Der& request) {
+    Pkcs7 p7 = Decode(env);
+    if (!p7 || !PKCS7_type_is_signed(p7.get())) return false;
+    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
+    return si && pki::Sm2Verify(key, request, si->enc_digest->data,
+                                static_cast<size_t>(si->enc_digest->length));
+}
+
 TEST_F(EnvelopeTest, RsaSha1FixedBytesAndVerifies) {
     Der request = Hex("30 03 02 01 05 de ad be ef");
     Der signature = pki::DeviceSign(rsa_->key.get(), request);
@@ -186,16 +196,9 @@
     EXPECT_TRUE(Contains(env, Hex("31 0e 30 0c 06 08 2a 81 1c cf 55 01 83 11 05 00")));
     EXPECT_TRUE(Contains(env, Hex("30 0c 06 08 2a 81 1c cf 55 01 82 2d 05 00")));
     ExpectShape(env, sm2_->certificate);
-    Pkcs7 p7 = Decode(env);
-    ASSERT_TRUE(p7);
-    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
-    // The key's raw 64 bytes were re-encoded by the builder, so the check runs on the signature as
-    // stored in the envelope.
-    EXPECT_TRUE(pki::Sm2Verify(sm2_->key.get(), request, si->enc_digest->data,
-                               static_cast<size_t>(si->enc_digest->length)));
+    EXPECT_TRUE(Sm2EnvelopeVerifies(env, sm2_->key.get(), request));
     request[0] ^= 1;
-    EXPECT_FALSE(pki::Sm2Verify(sm2_->key.get(), request, si->enc_digest->data,
-                                static_cast<size_t>(si->enc_digest->length)));
+    EXPECT_FALSE(Sm2EnvelopeVerifies(env, sm2_->key.get(), request));
 }
 
 // A raw SM2 signature is two 32-byte halves, which the envelope stores as a SEQUENCE of two
@@ -283,16 +286,15 @@
     ExpectShape(out, rsa_->certificate);
 }
 
-TEST_F(EnvelopeTest, OutBufferBoundsTheEncoding) {
-    Der sig(128, 7);
-    // The reference encoding supplies the exact size. The comparisons rely on equal inputs giving
-    // equal bytes.
-    Der want = Build(*rsa_, kSha1, kDeviceSignatureRsa, sig);
+// want is the reference encoding of the same inputs and supplies the exact size. The comparisons
+// rely on equal inputs giving equal bytes.
+void ExpectOutBounds(const Der& want, const Device& d, uint32_t hash, uint32_t type,
+                     const Der& sig) {
     // One byte short: refused, needed length stored, nothing written.
     Der out(want.size() + 1, 0xEE);
     uint32_t length = 0;
     EXPECT_EQ(BuildDeviceSignatureEnvelope(std::span<uint8_t>(out.data(), want.size() - 1), &length,
-                                           rsa_->certificate, kSha1, 1, sig),
+                                           d.certificate, hash, type, sig),
               Status::BufferTooSmall);
     EXPECT_EQ(length, want.size());
     // The whole buffer is compared, so even a partly written envelope would show.
@@ -300,12 +302,27 @@
     // Exactly the length: written whole, the length is what was written.
     length = 0;
     ASSERT_EQ(BuildDeviceSignatureEnvelope(std::span<uint8_t>(out.data(), want.size()), &length,
-                                           rsa_->certificate, kSha1, 1, sig),
+                                           d.certificate, hash, type, sig),
               Status::Ok);
     EXPECT_EQ(length, want.size());
     EXPECT_EQ(Der(out.begin(), out.begin() + length), want);
     // The spare byte lies just past the span, so a write of one byte too many would change it.
     EXPECT_EQ(out.back(), 0xEE);
+}
+
+TEST_F(EnvelopeTest, OutBufferBoundsTheEncoding) {
+    Der rsaSig(128, 7);
+    ExpectOutBounds(Build(*rsa_, kSha1, kDeviceSignatureRsa, rsaSig), *rsa_, kSha1,
+                    kDeviceSignatureRsa, rsaSig);
+    // Both SM2 signatures have 64 raw bytes, but 87 has its top bit set, so each half gains a 00
+    // byte that the needed length has to count.
+    const uint8_t fillers[] = {0x07, 0x87};
+    for (uint8_t filler : fillers) {
+        SCOPED_TRACE(filler);
+        Der sm2Sig(64, filler);
+        ExpectOutBounds(Build(*sm2_, kSm3, kDeviceSignatureSm2, sm2Sig), *sm2_, kSm3,
+                        kDeviceSignatureSm2, sm2Sig);
+    }
 }
 
 // Nothing is registered in OpenSSL's object table, so builds on several
@@ -341,8 +358,9 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
-    // Agreement alone would also hold for identical wrong output, so the RSA reference is verified
+    // Agreement alone would also hold for identical wrong output, so both references are verified
     // as well.
+    EXPECT_TRUE(Sm2EnvelopeVerifies(sm2Want, sm2_->key.get(), request));
     Pkcs7 p7 = Decode(rsaWant);
     BioPtr data(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
     EXPECT_EQ(PKCS7_verify(p7.get(), nullptr, nullptr, data.get(), nullptr, PKCS7_NOVERIFY), 1);
